Each colour check on the engine demo screenshot spells out its own failure text: a quoted region name, then the description of a colour variable. That tail appears on ten expectations, and nothing ties the name or the described colour to the region being compared, so a copied line can easily report the wrong one. Each sampled region should have its name stated once, next to where it is sampled, and its checks should report that name and colour without repeating them. Sampled boxes, thresholds and failure texts must stay exactly as they are.

The test samples six boxes of the screenshot with `pic.Mean` and checks the mean colours with ten expectations. Every one of those expectations ends in the same kind of tail, a string literal such as "ring " followed by `Describe(ring)`. The three checks on `ring` therefore write the label three times and name the variable again in each tail, and `bottom` and `button` repeat theirs twice.

The cause is that an `Rgb` holds only three channel values. It does not know which part of the picture it came from, so each check has to supply that itself. The compiler cannot help if the parts disagree: `EXPECT_GT(bottom.r, 200) << "top " << Describe(top)` would compile, pass on a good picture, and point at the wrong region on a bad one. In two places the label already differs from the variable name, since `filled` prints as "fill" and `empty` prints as "unfilled", so a reader cannot derive one from the other.

I want the name to travel with the colour. A small file-local struct, `Region`, derives from `Rgb` and adds a `name`, and a stream operator prints the name, a space and the result of `Describe`. Each box is then declared once with its colour and its name, and a check ends in `<< ring`. The condition and the message still mention the same variable, but the label can no longer drift away from the colour that is printed beside it.

I prefer deriving from `Rgb` to holding one as a member, because the conditions then keep their present form: `top.b`, `ring.g` and `filled.b + 60` read as they do now. A member would turn them into `top.mean.b` and so on, which adds noise to every check. `SCOPED_TRACE` would also remove the tails, but it would need a block around each group of checks and would change the failure output. A helper that takes bounds per channel does not suit checks that compare one channel with another, or `empty` with `filled`. The struct stays in this test because `Rgb` and `Picture` belong to a shared header that has no need for region names.

Two language details matter here. Initialising a derived aggregate with its base value first, as in `{pic.Mean(...), "top"}`, needs C++17, which the use of `std::filesystem` already implies. Both `Near` and `Describe` take an `Rgb` by value, so passing a `Region` copies only the colour part. That slicing is harmless, because neither function needs the name. The stream operator sits in the same unnamed namespace as `Region`, so argument-dependent lookup finds it when GoogleTest streams the value. I include `<ostream>` directly since the file now names `std::ostream`.

Take a picture whose `ring` box averages (200,150,100). Under the present lines the red and green checks pass, and `EXPECT_LT(ring.b, 90)` fails because 100 is not below 90, with the message "ring (200,150,100)". Under the new lines the same comparison fails with the same message, now composed by the stream operator. If the `filled` box averages (64,217,115), `Near` accepts it in both forms because every difference is 0 against a tolerance of 45, and nothing is printed.

The labels need care, because two of them are not the variable names. I keep "fill" for `filled` and "unfilled" for `empty`, so anyone who searches output for those words still finds them. The space between name and colour moves out of the literals and into the operator, so the names themselves carry no trailing space.

No new test case is needed, since the ten expectations are the behaviour to preserve. What a review should confirm is that all twenty-four box fractions, the thresholds and the `Near` tolerance are carried over unchanged. Temporarily tightening one bound, for instance the `ring.b` limit, would be a simple way to see the composed message in a real failure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 using gui_test::Near;
 using gui_test::Picture;
 using gui_test::Rgb;
+
+// The mean colour of one box of the screenshot, with the name that a failed check prints
+// beside it.
+struct Region : Rgb {
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+  return out << region.name << " " << Describe(region);
+}
 
 TEST(EngineDemoScreenshot, ShowsGradientMeshesFillAndButton) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -40,28 +51,28 @@
   EXPECT_EQ(pic.height(), 960);
 
   // Left edge strips are background only: blue near the top, pink near the bottom.
-  const Rgb top = pic.Mean(0.0f, 0.02f, 0.04f, 0.06f);
-  const Rgb bottom = pic.Mean(0.0f, 0.94f, 0.04f, 0.98f);
-  EXPECT_GT(top.b, top.r + 60) << "top " << Describe(top);
-  EXPECT_GT(bottom.r, bottom.b) << "bottom " << Describe(bottom);
-  EXPECT_GT(bottom.r, 200) << "bottom " << Describe(bottom);
+  const Region top{pic.Mean(0.0f, 0.02f, 0.04f, 0.06f), "top"};
+  const Region bottom{pic.Mean(0.0f, 0.94f, 0.04f, 0.98f), "bottom"};
+  EXPECT_GT(top.b, top.r + 60) << top;
+  EXPECT_GT(bottom.r, bottom.b) << bottom;
+  EXPECT_GT(bottom.r, 200) << bottom;
 
   // The front of the lowest ring of lit boxes: yellow, lit (bright red and green, little blue).
-  const Rgb ring = pic.Mean(0.40f, 0.64f, 0.60f, 0.67f);
-  EXPECT_GT(ring.r, 180) << "ring " << Describe(ring);
-  EXPECT_GT(ring.g, 130) << "ring " << Describe(ring);
-  EXPECT_LT(ring.b, 90) << "ring " << Describe(ring);
+  const Region ring{pic.Mean(0.40f, 0.64f, 0.60f, 0.67f), "ring"};
+  EXPECT_GT(ring.r, 180) << ring;
+  EXPECT_GT(ring.g, 130) << ring;
+  EXPECT_LT(ring.b, 90) << ring;
 
   // The filled part of the progress bar is green; the unfilled end is pale.
-  const Rgb filled = pic.Mean(0.30f, 0.785f, 0.45f, 0.795f);
-  EXPECT_TRUE(Near(filled, {64, 217, 115}, 45)) << "fill " << Describe(filled);
-  const Rgb empty = pic.Mean(0.70f, 0.785f, 0.80f, 0.795f);
-  EXPECT_GT(empty.b, filled.b + 60) << "unfilled " << Describe(empty);
+  const Region filled{pic.Mean(0.30f, 0.785f, 0.45f, 0.795f), "fill"};
+  EXPECT_TRUE(Near(filled, {64, 217, 115}, 45)) << filled;
+  const Region empty{pic.Mean(0.70f, 0.785f, 0.80f, 0.795f), "unfilled"};
+  EXPECT_GT(empty.b, filled.b + 60) << empty;
 
   // The button is coral red.
-  const Rgb button = pic.Mean(0.33f, 0.85f, 0.38f, 0.89f);
-  EXPECT_GT(button.r, 200) << "button " << Describe(button);
-  EXPECT_LT(button.g, 130) << "button " << Describe(button);
+  const Region button{pic.Mean(0.33f, 0.85f, 0.38f, 0.89f), "button"};
+  EXPECT_GT(button.r, 200) << button;
+  EXPECT_LT(button.g, 130) << button;
 
   fs::remove_all(dir);
 }
